Starting the graphics device accepts list entries that cannot give a usable screen. An entry whose selected mode is 0 by 0, or one pixel wide or high, still goes on to the back end's open, although the screen metrics depend on the inverse of each integer half. An entry with an unknown renderer type does return 0, but only after the full-screen flag and the screen metrics have been overwritten. Such entries should be refused with 0 before that screen state changes. As today, a renderer that is already open is closed first.

InitGraphicsDevice closes the previous back end, resets a few switches and then looks at the list entry. Today it checks three things: the index lies inside GraphicsDeviceList, the entry is not null, and selectedMode is not null. Directly after that it writes RenderState.FullScreenFlag, calls SetScreenMetrics with the mode's width and height, and calls SizeRenderBuffers. Nothing between the null check and those writes looks at the mode's size or at rendererType.

The missing size check matters because of what the metrics hold. RendererState keeps the integer halves of the screen and the inverse of each half. A side of 0 or 1 has an integer half of 0, so its inverse has no meaningful value. CDisplayMode starts with width and height at 0, so a mode that was created and selected but never filled in is exactly this case. A negative side is just as useless as a screen size.

The renderer type has a different problem. An unknown value does end in the default case and returns 0, so the result is right, but that return comes too late. By then the full-screen flag and the metrics describe a mode that no back end was ever asked to open, and the shared buffers have been sized for nothing. CGraphicsDevice starts with rendererType at 0, which is kRendererNone, so an incompletely filled entry reaches this path too.

I want one place that decides whether an entry is usable, and it has to run before the first write to the screen state. FindUsableDevice takes the index and gives back either the entry or a null pointer. It only reads the list, so a refusal cannot leave anything half prepared. The existing index, entry and selectedMode checks move into it unchanged, next to the new ones, and InitGraphicsDevice keeps a single early return.

For the size I set the limit at two pixels per side, named kMinScreenSide. Two is the smallest side whose integer half is not 0, so the limit follows from the metrics and not from an opinion about sensible resolutions. Testing only for values above 0 would still let a side of 1 through. A larger minimum such as 320 would refuse small windows that work today, and nothing in this code justifies that number. Whether a particular back end supports a size remains a question for its own open.

For the type, IsKnownBackEnd names the same three kinds that CloseBackEnd handles. A range test from 1 to 3 would be shorter, but it would depend on the numbering of the enumeration, and the switch matches how this code already selects a back end. The cost is that a new back end needs an entry there as well as a case in the dispatch, so I state that in a comment. I keep the default case in the dispatch with its return of 0, because it is still the right answer if the two ever disagree.

Take an entry with rendererType 1 and a selected mode of 0 by 0. At present all three checks pass, SetScreenMetrics receives 0 and 0, and the entry goes on to the dispatch. With the new check the width of 0 is below 2, FindUsableDevice returns a null pointer, and InitGraphicsDevice returns 0 with the metrics untouched. A mode of 640 by 1 is refused in the same way because of its height, while 2 by 2 is still accepted.

Now take an entry with rendererType 0 and a mode of 800 by 600. At present the full-screen flag is overwritten and the metrics become 800 by 600 before the default case returns 0. Afterwards the result is still 0, but the flag and metrics keep the values they had before the call. The earlier part of the function is not affected: the previous back end has already been closed, and AdditiveBlendAvailable is still set to 1 before the entry is examined.

There is one consequence for callers. A start with too small a mode now takes the early return, so it also skips the later work that follows an attempted open, as a bad index already does. The frame routine tests the result for zero, so it already treats a refusal as a failed start. I expect the device listings to supply real sizes, but it still has to be checked that no listing uses 0 by 0 on purpose, for instance to mean the desktop size.

A test should set the metrics to known values, call InitGraphicsDevice on entries with sizes 0 by 0, 1 by 600, 640 by 1 and a negative side, and expect 0 with those metrics and FullScreenFlag unchanged. The same should hold for an unknown rendererType with a normal mode. It should also pin down that RendererKind is kRendererNone after a refusal that follows an open renderer. The header comment needs to mention the two new reasons for refusal, since it describes the order of these steps.

@@ -1,9 +1,11 @@
 /*
  * Switches the program between rendering back ends. InitGraphicsDevice shuts whichever one is
  * open, checks the list entry, prepares metrics and buffers, and dispatches on the renderer type
- * to the matching open. RendererKind is the shared record of what is open: it is set only after a
- * successful open, and CloseBackEnd selects the close routine from it. Settings that need a
- * working back end, such as gamma, are applied after the open.
+ * to the matching open. An entry whose renderer type is unknown, or whose mode is less than two
+ * pixels wide or high, is refused by the check, before the metrics and buffers are touched.
+ * RendererKind is the shared record of what is open: it is set only after a successful open, and
+ * CloseBackEnd selects the close routine from it. Settings that need a working back end, such as
+ * gamma, are applied after the open.
  */
 #include "render/graphics_device_init.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The screen metrics hold the inverse of each side's integer half, and that half is 0 for a side
+// of one pixel.
+constexpr int32_t kMinScreenSide = 2;
+
+// The kinds InitGraphicsDevice can dispatch to; a new back end needs its case in both places.
+bool IsKnownBackEnd(int32_t kind)
+{
+    switch (kind) {
+    case kRendererOpenGL:
+    case kRendererDirect3D:
+    case kRendererGlide: return true;
+    default: return false;
+    }
+}
+
 int32_t CloseBackEnd(int32_t kind, int32_t restoreWindow)
 {
     switch (kind) {
@@ -41,6 +58,22 @@
 {
     // Signed 1/256 units; the integer division rounds toward zero.
     return static_cast<float>(key.ReadInt(name, 0) / 256);
+}
+
+// The list entry at that index when a back end can be tried on it, else none. It only reads, so a
+// refused entry leaves the screen values as they were.
+CGraphicsDevice* FindUsableDevice(int32_t deviceIndex)
+{
+    if (deviceIndex < 0 || deviceIndex >= GraphicsDeviceList.GetSize())
+        return nullptr;
+    CGraphicsDevice* device = GraphicsDeviceList[deviceIndex];
+    if (device == nullptr || !IsKnownBackEnd(device->rendererType))
+        return nullptr;
+    // A mode that was never filled in is 0 x 0.
+    const CDisplayMode* mode = device->selectedMode;
+    if (mode == nullptr || mode->width < kMinScreenSide || mode->height < kMinScreenSide)
+        return nullptr;
+    return device;
 }
 
 void ResetSceneDefaults()
@@ -83,12 +116,10 @@
         GraphKatmai = processor.ReadInt("Katmai", 1);
     }
     AdditiveBlendAvailable = 1;
-    // The previous back end is already closed here, so a bad index or an entry without a selected
-    // mode returns with no renderer open.
-    if (deviceIndex < 0 || deviceIndex >= GraphicsDeviceList.GetSize())
-        return 0;
-    CGraphicsDevice* device = GraphicsDeviceList[deviceIndex];
-    if (device == nullptr || device->selectedMode == nullptr)
+    // The previous back end is already closed here, so a bad index or an unusable entry returns
+    // with no renderer open. The check stays ahead of the screen values set below.
+    CGraphicsDevice* device = FindUsableDevice(deviceIndex);
+    if (device == nullptr)
         return 0;
     RenderState.FullScreenFlag = device->fullScreen;
     SetScreenMetrics(device->selectedMode->width, device->selectedMode->height);
@@ -105,6 +136,8 @@
         opened = OpenGlideDevice(device, window);
         break;
     default:
+        // FindUsableDevice has already refused every other kind; this only guards against the two
+        // lists of kinds drifting apart.
         return 0;
     }
     if (opened) {
